When one of the effects tests goes wrong, the failure often hides its cause. A blit that comes from none of the registered sprites is turned into a name by an unchecked array index. Wrong trail drawings are reported without saying which sprites were drawn. A saved particle file that does not parse shows up as a complaint about setfenv. The refused trajectory kinds are checked only for throwing, and each bound is tried on just one of the two calls. Please make these failures explain themselves, and check that a refused kind leaves nothing to draw.

The helper drawnSprites() turns each blit's u coordinate into a pixel, divides it by 10 and uses the result directly as an index into names. That works as long as the blit comes from one of the sprites the fixture registers, but a test helper matters most when the drawing is wrong. A source at pixel 64 gives index 6, which is one past the last of the six names, so the helper reads outside the array and the test may crash or print nonsense. A source at -5 is quieter and worse: integer division gives 0, and the blit is reported as the first name, DOT.

I want the helper to survive such a blit and describe it. The pixel goes into its own variable, and only values from 0 up to but not including 60 are looked up. Anything else becomes text carrying the pixel, so 64 yields "no sprite at x 64" and -5 yields "no sprite at x -5". For a valid source nothing changes: pixel 20 still picks index 2, which is T2. I prefer this to an assertion inside the helper, because the helper is const and returns a value. An odd entry in the returned list also makes the caller's comparison fail with the whole drawing printed beside it.

With that in place, the trail checks can report what was drawn. The check for nine blits prints only two numbers on failure, which does not say whether a point, a puff or a whole trail is missing. I attach the sprite list as the failure message and keep the count as the condition, since I have not confirmed the order in which the two shots are drawn. The check after two starts in a row becomes a comparison with an empty list. It is exactly as strict, because drawnSprites() returns one entry per blit, but on failure it names the sprites that remained.

The refusal test has a gap of its own. It tries kind 0 only with addToTrajectory and kind 4 only with addPuffToTrajectory, so a wrong lower bound for puffs or a wrong upper bound for points would pass. Effects declares one private trajectoryList that takes a set of lists and the kind, so both calls probably go through the same range check, and all four combinations should be refused today.

The test also stops at the exception. A call that stored its point in some list and then threw would satisfy EXPECT_THROW, and the stray point would appear in a later drawing. I therefore draw the trails after each refused call and expect no sprites, with the call as the message. Clearing the blits at the end of each round keeps one failure from being blamed on the next call. A final accepted call with kind 1 must draw exactly one T1, which shows that the refusals do not disturb the next point.

The particle file test hides its most likely failure. In Lua, loadstring does not raise an error for text it cannot parse: it returns nil and a message. The present chunk drops that message and passes nil to setfenv, so broken output from saveParticleFile is reported as a bad first argument to setfenv. Wrapping the call in assert raises the parser's own message. Naming the chunk spark.lua makes that message start with a file name and line instead of an excerpt of the source.

I run this chunk through the fixture's scriptError, which returns an empty string on success and the error's message otherwise. Comparing that with an empty string lets me print the saved text beside the error. Calling run directly would let the exception escape the test body without the text. An empty file needs a separate check, because empty text is a valid Lua chunk: it loads, sets nothing, and the test fails only at the lookup of count. For the table in this test the saved text must contain count = 12, so requiring it to be non-empty is safe.

The changes stay within the tests, and the existing conditions all remain. What they should pin down is that each of the four out-of-range calls throws and leaves nothing to draw, and that a valid point is still drawn afterwards. The remaining work only affects what a failing run prints, so it needs no separate test.

@@ -51,7 +51,11 @@
             // source in pixels; dividing by 256 puts both on one scale. The sprite at pixel 20
             // gives 20 / 256, which rounds back to 20 and picks index 2, T2.
             const float u = blit.texCoords.empty() ? float(blit.source[0]) / 256 : blit.texCoords[0];
-            drawn.push_back(names[int(std::lround(u * 256)) / 10]);
+            const long x = std::lround(u * 256);
+            // The six sprites lie below x 60. Any other source is reported by its pixel, so that the
+            // comparison in the test fails with a readable entry.
+            const bool known = x >= 0 && x < 60;
+            drawn.push_back(known ? std::string(names[x / 10]) : "no sprite at x " + std::to_string(x));
         }
         return drawn;
     }
@@ -165,18 +169,28 @@
     run("gamelua.startNewTrajectory() gamelua.addToTrajectory(3, 5, 5)");
     context->blits.clear();
     effects().drawTrajectories();
-    EXPECT_EQ(context->blits.size(), 9u);
+    EXPECT_EQ(context->blits.size(), 9u) << "drawn: " << testing::PrintToString(drawnSprites());
     // Two starts in a row push out both kept trails, as the newest two shots are now empty.
     run("gamelua.startNewTrajectory() gamelua.startNewTrajectory()");
     context->blits.clear();
     effects().drawTrajectories();
-    EXPECT_TRUE(context->blits.empty());
+    EXPECT_EQ(drawnSprites(), std::vector<std::string>());
 }
 
 TEST_F(EffectsTest, trajectoryKindsOutsideTheListsAreRefused) {
     // Kinds 1 to 3 are accepted above; 0 and 4 lie just outside on either side.
-    for (const char* call : {"gamelua.addToTrajectory(0, 1, 1)", "gamelua.addPuffToTrajectory(4, 1, 1)"})
+    for (const char* call : {"gamelua.addToTrajectory(0, 1, 1)", "gamelua.addToTrajectory(4, 1, 1)",
+                             "gamelua.addPuffToTrajectory(0, 1, 1)", "gamelua.addPuffToTrajectory(4, 1, 1)"}) {
         EXPECT_THROW(run(call), lua::LuaException) << call;
+        // A refused point must not end up in any list, where it would be drawn.
+        effects().drawTrajectories();
+        EXPECT_EQ(drawnSprites(), std::vector<std::string>()) << call;
+        context->blits.clear();
+    }
+    // The refusals leave the trail usable: the next accepted point is its first.
+    run("gamelua.addToTrajectory(1, 1, 1)");
+    effects().drawTrajectories();
+    EXPECT_EQ(drawnSprites(), std::vector<std::string>{"T1"});
 }
 
 TEST_F(EffectsTest, spotlightAndVignetteComeAndGo) {
@@ -203,11 +217,15 @@
         "'x'}}}"
         " gamelua.saveParticleFile('spark')");
     const std::string text = readFile(appData + "scripts/particles/spark.lua");
+    // Empty text is a valid chunk, so it would fail only at the look-up of count.
+    ASSERT_FALSE(text.empty());
     // The saved text goes into a [==[ long string, so its quotes need no escaping, and setfenv
-    // sends the chunk's globals into loaded instead of the state's own globals.
-    run("loaded = {} local chunk = loadstring(" + std::string("[==[") + text +
-        "]==]) setfenv(chunk, loaded) chunk()");
-    EXPECT_EQ(state->getGlobals()->getTable("loaded").get<int>("count"), 12);
+    // sends the chunk's globals into loaded instead of the state's own globals. For text that does
+    // not parse, loadstring returns nil and a message, which assert raises as the error.
+    const std::string load = "loaded = {} local chunk = assert(loadstring([==[" + text +
+                             "]==], '=spark.lua')) setfenv(chunk, loaded) chunk()";
+    ASSERT_EQ(scriptError(load), "") << "saved text: " << text;
+    EXPECT_EQ(state->getGlobals()->getTable("loaded").get<int>("count"), 12) << "saved text: " << text;
     // Names with a path separator, an unknown entry and a particleTable that is no table are
     // refused. The last case overwrites particleTable, so it has to stay last.
     for (const char* bad : {"gamelua.saveParticleFile('../spark')", "gamelua.saveParticleFile('a/b')",
